The computer route tests say little about what the app really asks of the directory. The check on the toggle's flag change passes even when no change request arrives at the scripted server, and it looks at neither the entry nor the kind of change. That a name shared by two computers changes neither is tested only against the test DC, so a run without one misses it. Please make the scripted tests pin down the writes sent, cover the shared name there too, and show that a toggle keeps the other account flags.

The weakest point is the loop in the toggle test that walks `server.requests()`. It looks inside a request only when its `op` is `op::kModifyRequest`, and every assertion on the values sits under that condition. If the app audits five `computer.disable` rows but sends no modify request, the condition never holds, no assertion runs, and the test passes. The loop over the audit rows does not help, because it compares `row.action` and never `row.result`.

The same loop is also loose about what it does see. It checks that there are two mods, with "4096" in the first and "4098" in the second. It does not check which DN the request names, nor that the first mod is a removal and the second an addition. The comment beside it explains that the change relies on LDAP refusing to remove a value that is no longer there. Two replace operations with those values would lose that protection and still pass.

The test for the name with a percent escape has a related gap. After the toggle and the delete it compares actions, targets and results, all of which come from the audit log. The audit log is the app's own account of what it did. The scripted server holds independent evidence, namely the requests it received, and the test should compare the two.

The third gap concerns names that two computers share. The test for that case posts three changes and expects each to be audited as a failure with the text "More than one computer is named '...'". It runs in the fixture for the test DC, and that fixture skips its cases when the `TESTDC_*` variables are not set. On such a machine nothing in the computer route tests exercises the refusal.

The scripted directory can already stage this case. `ComputerDirectory` has a `namesake_dn` member, a second DN that the same lookup by cn also returns. I set it to a DN in an OU called Branch and post the same three changes. The expected detail is then "More than one computer is named 'PC1'", the sentence that the test DC case already expects with its own name in it.

The scripted version also proves something that the DC version only infers. Against the DC, the test reads both entries afterwards and sees their starting values. Against the scripted server I can assert that no write arrived at all. That is the stronger statement, because it also excludes a write that is sent and then refused. I keep the DC case, since it shows that a real directory answers the lookup with both entries.

To make these checks short I want one helper, `writes_to`, that filters the server's recorded requests down to those that change the directory. I include add and modify-DN next to modify and delete, although I expect the computer routes to need only the last two. An assertion that nothing was written should not overlook a write merely because it has an unexpected kind.

A second helper, `expect_uac_change`, holds the checks on one flag change: the operation, the DN, exactly two mods, a `Delete` of the old value and an `Add` of the new one. The explanation of why both values are named moves there with the checks. The helper uses `ASSERT_EQ` on the number of mods before it indexes them. That assertion returns from the helper only, which is enough, because everything that depends on the size is inside it.

In the toggle test, the five posted values "TRUE", "1", "on", "" and "true " must now produce five writes, and each must take "4096" out of PC1's entry and put "4098" in. Suppose the app sends nothing for the empty value. Under the present lines the loop sees four good modify requests and passes. Under the new lines the count is 4 instead of 5, and `ASSERT_EQ` stops the test there.

The second half of that test posts forms with a missing or repeated field and addresses a server that does not exist, and it ends by checking that no audit row appeared. An unaudited write would be the worst result of such a request, and the present line cannot notice one. I therefore compare the number of writes at the end with the number taken before those requests. The two must be equal.

The values 4096 and 4098 have a further limit: they are a plain workstation account and the same account disabled. An app that wrote those two constants without looking at the stored flags would satisfy every present value check. I need an account with another flag set. I choose 69632, which is 4096 plus 65536 for a password that never expires, and its disabled counterpart 69634.

With 69634 stored, a request to enable must remove "69634" and add "69632". With 69632 stored, a request to disable must do the reverse. An app that writes constants would send "4096" in the first case, and the comparison on the second mod would fail. Each direction gets its own directory and app, because the scripted computer keeps the value it was given and does not follow writes. I leave out enabling an account that is already enabled, since I would have to guess whether a write is sent then.

The three changes by a shared name are now needed in two tests, so I move their posting into `post_every_change`, which takes the app and the computer's name and pairs each audit row with its expected action. A braced list is evaluated from left to right, so the order enable, disable, delete stays fixed, and all three still finish before the first row is checked. It calls `post_change` with "/computers" as the place to return to, which is what the fixture's own `post_one` probably does as well. I could instead copy the list into the scripted test, but two copies could drift apart and then no longer test the same refusal.

No check is lost in this. The DC case keeps its comparison of action, target, result and text for each of the three rows, and the toggle test keeps its value comparisons in the stricter form. The comment at the top also needs a correction, because it says the scripted server is there for names the test DC cannot hold, and from now on it is also used to see what the app sends. The new expectations should hold for the program as it is, since they follow from the comments on the flag change and from the refusal text that the DC case already requires.

@@ -1,5 +1,6 @@
 // The computers page and its changes: the routes through a running app (a scripted LDAP server
-// for names the test DC cannot hold, the test DC for the rest), with their audit rows.
+// for names the test DC cannot hold and for the writes the app sends, the test DC for the rest),
+// with their audit rows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,41 @@
 using namespace dorvane::test::directory_pages;
 
 // --- The routes through a running app --------------------------------------------------------
+
+// The requests to change the directory that the scripted server received, in order of arrival.
+std::vector<FakeRequest> writes_to(const FakeLdapServer& server) {
+  std::vector<FakeRequest> writes;
+  for (const auto& req : server.requests())
+    if (req.op == op::kAddRequest || req.op == op::kModifyRequest || req.op == op::kModifyDnRequest ||
+        req.op == op::kDelRequest)
+      writes.push_back(req);
+  return writes;
+}
+
+// Checks that a request changes the account flags of `dn` from `before` to `after`, naming both the
+// value that was read and the new one. LDAP fails the removal of a value that is not there, so
+// flags changed by someone else after the read are not silently overwritten.
+void expect_uac_change(const FakeRequest& req, const std::string& dn, const std::string& before,
+                       const std::string& after) {
+  EXPECT_EQ(req.op, op::kModifyRequest);
+  EXPECT_EQ(req.dn, dn);
+  ASSERT_EQ(req.mods.size(), 2u);
+  EXPECT_EQ(req.mods[0].op, ldap::Mod::Op::Delete);
+  EXPECT_EQ(req.mods[0].values, std::vector<std::string>{before});
+  EXPECT_EQ(req.mods[1].op, ldap::Mod::Op::Add);
+  EXPECT_EQ(req.mods[1].values, std::vector<std::string>{after});
+}
+
+// Posts an enable, a disable and a delete of the computer, in this order, and gives the audit row
+// of each with the action it should name. All three have run before the caller checks the first.
+std::vector<std::pair<AuditRow, std::string>> post_every_change(DirectoryApp& app, const std::string& name) {
+  const std::string path = app.base() + "/computers/" + urlencode_strict(name);
+  return {
+      {app.post_change(path + "/toggle", "/computers", {{"enable", "true"}}), "computer.enable"},
+      {app.post_change(path + "/toggle", "/computers", {{"enable", "false"}}), "computer.disable"},
+      {app.post_change(path + "/delete", "/computers"), "computer.delete"},
+  };
+}
 
 TEST(ComputerRoutes, ANameWithAPercentEscapeAndASpaceIsFoundAsTyped) {
   ComputerDirectory d;
@@ -48,6 +84,12 @@
     EXPECT_EQ(row.target, "PC %41 x");
     EXPECT_EQ(row.result, "success") << row.detail;
   }
+  // The directory was asked for just these two changes, each on the entry of that name.
+  auto writes = writes_to(server);
+  ASSERT_EQ(writes.size(), 2u);
+  expect_uac_change(writes[0], d.dn, "4098", "4096");
+  EXPECT_EQ(writes[1].op, op::kDelRequest);
+  EXPECT_EQ(writes[1].dn, d.dn);
 }
 
 // Any single value other than "true" counts as a request to disable, even an empty one or one with
@@ -64,16 +106,10 @@
   ASSERT_EQ(rows.size(), 5u);
   for (const auto& row : rows) EXPECT_EQ(row.action, "computer.disable");
   // Each disables from the value read (the scripted computer stays at 4096): 4096 out, 4098 in.
-  for (const auto& m : server.requests())
-    if (m.op == op::kModifyRequest) {
-      // The change names both the value that was read and the new one. LDAP fails the removal of a
-      // value that is not there, so flags changed by someone else after the read are not silently
-      // overwritten.
-      ASSERT_EQ(m.mods.size(), 2u);
-      EXPECT_EQ(m.mods[0].values, std::vector<std::string>{"4096"});
-      // 4096 plus the disabled bit, 2, makes 4098.
-      EXPECT_EQ(m.mods[1].values, std::vector<std::string>{"4098"});
-    }
+  // 4096 plus the disabled bit, 2, makes 4098.
+  auto writes = writes_to(server);
+  ASSERT_EQ(writes.size(), 5u);
+  for (const auto& m : writes) expect_uac_change(m, d.dn, "4096", "4098");
 
   // A fresh mark: none of the requests from here on may leave an audit row, because each is turned
   // away before a change begins.
@@ -88,6 +124,40 @@
     EXPECT_EQ(r.header("location"), "/");
   }
   EXPECT_TRUE(app.audit_since(mark).empty());
+  // Nor may one of them have changed the directory without a row.
+  EXPECT_EQ(writes_to(server).size(), writes.size());
+}
+
+// The same refusal as on the test DC below, here also where there is none, and with proof that no
+// write was even tried.
+TEST(ComputerRoutes, ANameSharedByTwoComputersIsRefusedBeforeAnyWrite) {
+  ComputerDirectory d;
+  d.namesake_dn = "CN=PC1,OU=Branch," + kBase;
+  FakeLdapServer server(d.script());
+  DirectoryApp app(std::make_unique<RunningApp>(), scripted_dc(), server.url(), false);
+  for (const auto& [row, action] : post_every_change(app, d.name)) {
+    expect_audit(row, action, d.name, "failure");
+    EXPECT_EQ(row.detail, "More than one computer is named 'PC1'") << action;
+  }
+  EXPECT_TRUE(writes_to(server).empty());
+}
+
+TEST(ComputerRoutes, AToggleKeepsTheOtherAccountFlags) {
+  // A workstation account, 4096, whose password never expires, 65536; disabled it has 2 more.
+  const std::string enabled = "69632", disabled = "69634";
+  for (bool enable : {true, false}) {
+    // A directory for each direction, because the scripted computer keeps the value it starts with.
+    ComputerDirectory d;
+    d.uac = enable ? disabled : enabled;
+    FakeLdapServer server(d.script());
+    DirectoryApp app(std::make_unique<RunningApp>(), scripted_dc(), server.url(), false);
+    auto row = app.post_change(app.base() + "/computers/PC1/toggle", "/computers",
+                               {{"enable", enable ? "true" : "false"}});
+    expect_audit(row, enable ? "computer.enable" : "computer.disable", "PC1");
+    auto writes = writes_to(server);
+    ASSERT_EQ(writes.size(), 1u);
+    expect_uac_change(writes[0], d.dn, enable ? disabled : enabled, enable ? enabled : disabled);
+  }
 }
 
 TEST(ComputerRoutes, AListFailureShowsTheTextAboveTheTableHeadings) {
@@ -280,16 +350,8 @@
     if (r.find("<span class=\"fw-medium\" data-cell=\"name\">" + name + "</span>") != std::string::npos) ++rows;
   EXPECT_EQ(rows, 2u) << page.body;
 
-  const std::string path = app_->base() + "/computers/" + urlencode_strict(name);
   const std::string text = "More than one computer is named '" + name + "'";
-  // The three changes are posted in this order while the list is built, so all have run before the
-  // first row is checked.
-  const std::vector<std::pair<AuditRow, std::string>> changes = {
-      {post_one(path + "/toggle", {{"enable", "true"}}), "computer.enable"},
-      {post_one(path + "/toggle", {{"enable", "false"}}), "computer.disable"},
-      {post_one(path + "/delete"), "computer.delete"},
-  };
-  for (const auto& [row, action] : changes) {
+  for (const auto& [row, action] : post_every_change(*app_, name)) {
     expect_audit(row, action, name, "failure");
     EXPECT_EQ(row.detail, text) << action;
   }
